When a player is highlighted, the later knock-out rounds are flooded even for an event he is already out of, so the schedule suggests matches he can no longer reach. An event he has entered but is no longer in should not start such a chain, from the grid or in the selection list. The list should follow his last match outside those events. His own matches stay marked and counted.

In the player case, the loop over `grid.cellsOf(number)` adds every shown knock-out cell to `chains` when `in.chain` is `Chain::FromGrid`, and stores every cell that has a code in `listChain`, shown or not. Neither step asks whether the player is still in that event. Each start is then followed to the rounds it leads to, so a player who has been knocked out still gets a trail towards the final. The `FromDraws` branch is different: `openKnockoutMatches` is documented to return matches only of events he is still in. The gap is therefore in the chains gathered from the grid and in the single match that the list follows.

Skipping only the match he lost would not be enough. Suppose he wins in round 1 and loses in round 2. The round 1 cell is also a start, and it leads through round 2 and beyond, so the flood would survive. The question has to be asked per event. `EventEntries::openEvents` already answers it from the player's own record, which also suits a doubles partner, because each member has a separate record. Reading winners from the draws would mean walking the bracket and handling pairs again.

I do not want to demand that the event be among the open ones. A grid cell can name a player whose record does not list the event at all, and such a cell starts a chain today. So `eventsLeft` collects the events that stand in one of his entry slots and are missing from the open events. Only those are refused as starts. An event that stands in two slots still counts as open if `openEvents` returns it. I assume that a knock-out loss closes the event in the player's record, which still has to be checked.

Take a player with shown cells E05-R1-M03 and E05-R2-M02 who has entered event 5 and is out of it. Under `FromGrid`, `chains` receives both codes at present and `listChain` ends as the round 2 code. With the new condition `chains` stays empty and `listChain` stays unset, unless a list place in another event names him. Both cells are still filled with `Mark` and counted, so the fills contribute 2 to `count`; the floods no longer add to it. If an earlier cell of his is E07-R1-M01 and he is still in event 7, `listChain` keeps that code instead of being overwritten by event 5. The same rule applies to a round-robin match of an event he is out of: it no longer displaces an earlier match.

The list places need the same condition, since a place naming him replaces the match found on the grid. A test should pin down the two-round case in one closed event, a closed event beside an open one, and a cell whose event is absent from the player's slots, which must still start its chain. It should check the fills and `count` as well as the floods.

@@ -3,8 +3,8 @@
  * item: all events, one event, one sheet or one player. It draws nothing: run collects colours in
  * two Painters, one for the grid and one for the list, and returns them as paints with a count of
  * highlighted grid matches. For a player it also follows his knock-out matches to the later rounds
- * they lead to, starting from the grid or from the draws. Cells the caller reports as not shown
- * get no paint.
+ * they lead to, starting from the grid or from the draws, but not in an event he is out of. Cells
+ * the caller reports as not shown get no paint.
  */
 #include "tournament/schedule/ScheduleHighlight.h"
 
@@ -95,6 +95,20 @@
     while (auto next = KnockoutOrder::nextMatch(at)) {
         out.push_back(*next);
         at = *next;
+    }
+    return out;
+}
+
+// The events the player has entered but is no longer in.
+std::vector<int> eventsLeft(const Table& players, int row) {
+    // An event missing from his slots is not named here: a grid cell may hold him in an event his
+    // record does not list, and that says nothing about his being out of it.
+    std::vector<int> out;
+    const auto open = EventEntries::openEvents(players, row);
+    for (int slot = 1; slot <= Rows::EventSlots; ++slot) {
+        const int e = players.toInt(row, Rows::enteredEventField(slot));
+        if (e > 0 && std::find(open.begin(), open.end(), e) == open.end())
+            out.push_back(e);
     }
     return out;
 }
@@ -284,16 +298,23 @@
         if (in.chain == Chain::FromDraws)
             chains = openKnockoutMatches(in.players->players(), row, *in.events, in.eventCount,
                                          in.selected, *in.eventTable);
+        // A match of an event he is out of starts no chain. The whole event is judged, not the
+        // match: the rounds he won before his defeat lead to the later ones as well.
+        const std::vector<int> left = eventsLeft(in.players->players(), row);
+        auto startsChain = [&](const MatchCode& code) {
+            return std::find(left.begin(), left.end(), code.event) == left.end();
+        };
         for (const GridCells::Place& p : grid.cellsOf(number)) {
             const auto& cell = grid.at(p.row, p.court);
-            // The list follows the player's last match, shown or not.
-            if (cell.code)
+            // The list follows the player's last match outside those events, shown or not.
+            if (cell.code && startsChain(*cell.code))
                 listChain = *cell.code;
             if (!shown(p.row, p.court) || !cell.code)
                 continue;
             gridPaint.fill(p.row, p.court, ScheduleColours::Mark);
             ++out.count;
-            if (in.chain == Chain::FromGrid && cell.code->kind == MatchCode::Knockout)
+            if (in.chain == Chain::FromGrid && cell.code->kind == MatchCode::Knockout &&
+                startsChain(*cell.code))
                 chains.push_back(*cell.code);
         }
         eachListPlace([&](int r, int c, const SelectionList::Entry& e) {
@@ -304,8 +325,9 @@
                 return;
             listPaint.fill(r, c, ScheduleColours::Mark);
             // Runs after the grid loop, so a list place naming the player replaces the match found
-            // on the grid, and the last such place wins.
-            listChain = *e.code;
+            // on the grid, and the last such place wins; events he is out of are passed over.
+            if (startsChain(*e.code))
+                listChain = *e.code;
         });
         // The later rounds, by the codes each chain leads to.
         std::vector<MatchCode> later;
